The placeholder tests for CustomLineEdit decide whether the placeholder is drawn by searching the grabbed field for one exact grey. That is only sound if nothing else in the field can have that grey. Today focusedSignal searches a field in the platform's default look, and placeholderDrawn fixes background and text colour but not the border. A frame pixel of the same grey could therefore fail a correct widget or hide a missing placeholder. Please make both tests search a field with a fully controlled look, and have them confirm that the grey disappears once the placeholder text is cleared.

showsPlaceholder returns true as soon as a single pixel of the grabbed widget equals placeholderGrey, which is (199, 202, 203). The answer means "the placeholder is drawn" only if no other part of the field can have that colour. The file's opening comment gives the stylesheet as the reason why this holds. I therefore start by checking whether each searched field really gets that guarantee.

In focusedSignal it does not. The test creates a CustomLineEdit, sets the placeholder to "Login" and shows the window without setting a stylesheet. The background, text and frame colours then come from whichever style and palette the platform provides. In placeholderDrawn the stylesheet sets the background to white and the text to black, but says nothing about the border. Qt probably still lets the style draw its own frame in that case, and frames are often light greys, quite close to the colour we search for.

The error can go both ways. Suppose a style draws one frame pixel as (199, 202, 203). In focusedSignal, after edit->setFocus(), a correct widget paints no placeholder, yet showsPlaceholder returns true and QVERIFY(!showsPlaceholder(edit)) fails. In the "empty and unfocused" row of placeholderDrawn, where drawn is true, a widget that paints no placeholder at all would still pass, because the frame pixel satisfies the search. The second case is worse, since it hides exactly the defect the test exists to find.

With a white background, black text and border: none in the stylesheet, that frame pixel no longer exists. For the same focused "Login" field the search then meets white and the dark text cursor, so it returns false. For the unfocused field it returns true only if the placeholder itself is painted. I put the geometry, the stylesheet and the placeholder text into one helper, createField, and both tests use it. Copying the style line into focusedSignal would also work today, but the two copies could drift apart, which is how one test comes to lack the guarantee that the opening comment promises.

I also consider changing showsPlaceholder itself, for example by skipping a margin around the edge or by requiring several matching pixels. A margin depends on the frame width of the style, and a pixel count depends on the font, so both replace one assumption with another. Controlling the look of the field removes the cause and leaves the search as simple as it is.

A fixed look is still an assumption about Qt's styling, so I want the tests to check it. After the existing comparison in placeholderDrawn, the placeholder text is set to an empty string and the same field must show no grey. If some style still slips in a matching pixel, this check fails and points at the test setup, where today a positive row would pass silently. The expectation is safe, because the widget draws its placeholder only when it has placeholder text. In rows where nothing is drawn to begin with, the check simply holds again. focusedSignal ends with the same control, after focus has moved away and the placeholder has been seen again.

focusedSignal needs one more thing. The check that the placeholder is hidden after edit->setFocus() says little unless the placeholder was there just before. I therefore give the focus to other explicitly and require the grey to be present first. This happens before the QSignalSpy is created, so whatever focus changes window activation causes cannot disturb the expected count of 1. The order of creation also stays: other is still created before the edit.

The field in focusedSignal now has the same position and size as in placeholderDrawn, 120 by 30 pixels at (0, 40), which leaves ample room for "Login". The opening comment has to change too, because it should say where the controlled look comes from and that it has no border. Long placeholders are measured with placeholderFont and placeholderFits, as that comment says, so their test does not depend on pixel colours and does not need the helper.

@@ -1,9 +1,9 @@
 /*
  * Tests CustomLineEdit's own placeholder, which it paints itself while the built-in
  * placeholderText stays empty. showsPlaceholder grabs the widget and searches for the exact
- * placeholder colour, and the stylesheet fixes the field to white and black so other pixels cannot
- * match it. The placeholder shows only when the field is empty, unfocused and has placeholder
- * text. Long placeholders are measured with placeholderFont and placeholderFits.
+ * placeholder colour. createField gives each searched field a borderless white and black look, so
+ * other pixels cannot match it. The placeholder shows only when the field is empty, unfocused and
+ * has placeholder text. Long placeholders are measured with placeholderFont and placeholderFits.
  */
 #include "panelry/customlineedit.h"
 #include "panelry/placeholderpainter.h"
@@ -29,6 +29,18 @@
         }
     }
     return false;
+}
+
+// Creates a field whose pixels showsPlaceholder can search. The stylesheet leaves only white and
+// black. Without "border: none" the platform's style may draw a frame in greys of its own, and one
+// of them could be the placeholder colour.
+CustomLineEdit *createField(QWidget *window, const QString &placeholder)
+{
+    auto *edit = new CustomLineEdit(window);
+    edit->setGeometry(0, 40, 120, 30);
+    edit->setStyleSheet("QLineEdit { background: white; color: black; border: none; }");
+    edit->setCustomPlaceholderText(placeholder);
+    return edit;
 }
 
 } // namespace
@@ -74,10 +86,7 @@
     QWidget window;
     // Created first, so it can take focus in the unfocused rows and leave the edit without focus.
     auto *other = new QLineEdit(&window);
-    auto *edit = new CustomLineEdit(&window);
-    edit->setGeometry(0, 40, 120, 30);
-    edit->setStyleSheet("QLineEdit { background: white; color: black; }");
-    edit->setCustomPlaceholderText(placeholder);
+    auto *edit = createField(&window, placeholder);
     edit->setText(text);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -89,6 +98,11 @@
     // second time.
     QVERIFY(edit->placeholderText().isEmpty());
     QCOMPARE(showsPlaceholder(edit), drawn);
+
+    // The same field without placeholder text has no pixel of that colour, so a match above can
+    // only come from the placeholder.
+    edit->setCustomPlaceholderText(QString());
+    QVERIFY(!showsPlaceholder(edit));
 }
 
 void TestCustomLineEdit::longPlaceholderShrinks_data()
@@ -133,10 +147,12 @@
 {
     QWidget window;
     auto *other = new QLineEdit(&window);
-    auto *edit = new CustomLineEdit(&window);
-    edit->setCustomPlaceholderText("Login");
+    auto *edit = createField(&window, "Login");
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The placeholder must be there first, or its absence after gaining focus would prove nothing.
+    other->setFocus();
+    QVERIFY(showsPlaceholder(edit));
     QSignalSpy focused(edit, &CustomLineEdit::focused);
     edit->setFocus();
     // Gaining focus emits focused once and hides the placeholder. Moving focus away shows it
@@ -145,6 +161,9 @@
     QVERIFY(!showsPlaceholder(edit));
     other->setFocus();
     QVERIFY(showsPlaceholder(edit));
+    // As in placeholderDrawn, the colour must go away together with the placeholder text.
+    edit->setCustomPlaceholderText(QString());
+    QVERIFY(!showsPlaceholder(edit));
 }
 
 QTEST_MAIN(TestCustomLineEdit)
